In builds with libedit, the interactive shell's history always holds 1000 lines, so heavy users lose older statements and nobody can choose a shorter history. Let the environment variable TAVODB_SQL_HISTSIZE set the length, up to 100000 lines. An unset or unusable value should still give 1000.

The constructor passes the constant `kHistoryLines`, which is 1000, straight to `H_SETSIZE`. Nothing the user sets beforehand reaches that call, so line 1001 pushes out the oldest entry whatever the user would prefer. The length is a matter of personal taste, so it should be adjustable without a rebuild.

An environment variable fits best here. The `LineEditor` constructor takes only the `InterruptKey`, so a command-line option would need a wider interface and work in other files. The user's `~/.editrc` is probably read only after the history is loaded, which is too late to prevent a long saved history from being cut to 1000 lines. I therefore read the variable in a small helper next to the constant and call it where `H_SETSIZE` is set. `kHistoryLines` remains as the default.

The helper parses with `std::strtol` and checks that the whole text was consumed. With `TAVODB_SQL_HISTSIZE=5000` the history holds 1000 lines today and 5000 afterwards. With `50x`, `0`, `-3` or an empty value it stays at 1000, because a typing mistake should not shrink the history. I treat 0 as unusable rather than as a way to switch history off, since saving an empty history could wipe the user's file. The whole history is written out after each line, so an unbounded length would make every entered line slower. Larger numbers are therefore held to 100000, and a number too big for `long` comes back from `std::strtol` as `LONG_MAX` and ends at the same limit.

One effect is worth knowing: a length below the number of saved lines will probably shorten the history file too, once the next line is saved. That follows from asking for a shorter history. A test needs a terminal at both ends and should pin down the default without the variable, a small length such as 2 that drops the oldest of three different lines, and the fallback for `50x`.

@@ -26,6 +26,23 @@
 namespace {
 
 constexpr int kHistoryLines = 1000;
+// The whole history is written out after each line, so its length has a limit.
+constexpr int kMaxHistoryLines = 100000;
+
+// How many lines the history holds: $TAVODB_SQL_HISTSIZE when it is a whole
+// number of at least 1, held to kMaxHistoryLines; else kHistoryLines.
+int HistoryLines()
+{
+    const char* text = std::getenv("TAVODB_SQL_HISTSIZE");
+    if (text == nullptr)
+        return kHistoryLines;
+    char* end = nullptr;
+    // A number too big for long comes back as LONG_MAX and so meets the limit.
+    const long lines = std::strtol(text, &end, 10);
+    if (*end != '\0' || lines < 1)
+        return kHistoryLines;
+    return lines < kMaxHistoryLines ? static_cast<int>(lines) : kMaxHistoryLines;
+}
 
 // ~/.tavodb_sql_history: $HOME, else the user's home folder; empty without one.
 std::string HistoryPath()
@@ -64,7 +81,7 @@
     if (m_editor == nullptr || m_history == nullptr)
         return;
     HistEvent event;
-    history(m_history, &event, H_SETSIZE, kHistoryLines);
+    history(m_history, &event, H_SETSIZE, HistoryLines());
     history(m_history, &event, H_SETUNIQUE, 1);
     m_historyPath = HistoryPath();
     if (!m_historyPath.empty())
